The tests of hand-written placement files look at one value after each load, the one the odd text or record decides, and at the warning. If a reading also dropped a light or changed a neighbouring member, those tests would still pass. For the plain text and binary readings that load, and for the odd characters inside values, the tests should also show that the rest of the airport is what the untouched file gives. A text without a root element should show that none of the members the base text sets was read. A failure should show what differs.

The loops over the reading cases each check three things: the load succeeds, the value at `value_path` has the expected text, and the log holds the expected warning. The value check is narrow by design, because `value_path` names a single member. Everything else the airport holds after the load goes unchecked in the text and binary loops. The odd-character test goes slightly further, since it also counts the lights, but a count says nothing about what those lights hold.

That gap matters for this kind of test. A departure from the writer's form is exactly the place where a reader can lose its position and skip or misread what follows. Take the case where the file element's last '>' is missing. It expects `elevation` to read 433.1208 and one warning at line 36. If the reader dropped the last light while handling that ending, `elevation` would still be 433.1208 and the warning could still be right, so the present checks would pass.

The test already has the right reference. `BaseAirport()` is the airport loaded from the unmodified text, and each case is a small departure from that text or from its binary form. So the statement I want to check is simple: once the values a case is meant to change are set aside, the loaded airport and the base airport are the same.

I set a value aside by emptying it in a copy of both airports and then comparing the text forms of the two copies. `EmptyValue` follows the same path notation as `ValueText`. At the last member it calls `Clear`, which empties a list and does nothing for other kinds, and then `ParseText` with an empty text, which reads as 0 for numbers. For a bool or a string, an empty text should give false or an empty string. The order also covers a list of records, which has no value text: `Clear` does the work there and `ParseText` takes any text without effect.

One alternative is to list more paths and values in every case. That would repeat the base airport's contents across the table, and it would still only cover the members somebody thought of. Another is to walk the member descriptors and collect the paths that differ. That needs more code than the question deserves, while `TextForm` already writes the members of a record in registration order. It also gives a useful failure: the two texts have many lines, so the mismatch shows the line of the member that differs.

I compare text rather than binary forms for that readability. The binary form would be just as complete, but two unequal byte buffers tell a maintainer little. The text form only has to be the same for equal airports, and both sides come from the same writer, so I do not depend on its layout.

Two kinds of case change more than the value they name. The first is a list that is not read at all, where the path leads to an element that does not exist and `ValueText` answers with a text starting "(no element". `ExpectRestOfBase` then shortens the path to the list's own name, so the whole list is emptied in both copies. Without that, `EmptyValue` would fail on the missing element, although the missing list is precisely what the case expects.

The second is the text without a root element. It loads, warns that nothing is read, and leaves `elevation` at 0. Today only that 0 is checked. Here every member that the base text sets differs from the base airport, so the case needs to say so. I add an optional `also_changed` to the text cases, empty by default, so the other rows stay as they are. This row names `icao`, `name`, `tower_position`, `runway_pairs`, `tarmacs` and `lights`.

Emptying those members in the loaded airport as well would hide a root-less file that did fill one of them. For this row I therefore also want a direct look. A plain comparison with a default `tm_airport_pd` does it: its text form must equal that of the airport just loaded. I make that comparison whenever `also_changed` is not empty, because such a row is one where nothing was read, and the comment on the field states this meaning.

The binary loop needs no new field. A renamed member, a changed type id or a grown payload each concern the value at `value_path`, or a list that goes missing, and the shortened path covers the latter. The case of a record after the object record changes no value, so its list of paths is empty and the whole airport is compared. In the odd-character test the changed value is always `name`; the count of the lights stays beside the new check.

A helper that empties values could empty too much and make all these comparisons pass for no reason. So I give it a small test of its own. It takes a copy of the base airport, sets `elevation` to 500 and the second light's `group_index` to 7. With only `elevation` set aside, the texts must differ, because of the light. With only the light's `group_index` set aside they must differ too, because of the elevation. With both set aside they must be equal, and the same holds when the whole `lights` list stands in for the one member.

For the case with the missing '>', the present lines compare "433.1208" with "433.1208" and stop. With the new lines, `elevation` becomes 0 in both copies and the remaining text, both lights included, has to match. A lost light would then show as missing lines. For the root-less text, the present lines see "0"; the new ones also require that nothing beyond the defaults is there. No expected value or warning changes, and only test code is involved.

@@ -125,7 +125,57 @@
     return ValueText(*tm_airport_pd::GetTypeDesc(), &airport, path);
 }
 
-// Each text the form reads although its writer never writes it, as the form reads it, with one warning.
+// Empties the value at the path (as ValueText finds it): 0, false, no characters, no elements.
+void EmptyValue(const tmtype_desc& type, void* object, const std::string& path) {
+    const size_t dot = path.find('.');
+    const std::string head = path.substr(0, dot);
+    const size_t bracket = head.find('[');
+    const std::string name = head.substr(0, bracket);
+    const tmmember_desc* member = type.FindMember(TmHash(name.c_str()));
+    ASSERT_NE(member, nullptr) << name;
+    if (dot == std::string::npos) {
+        member->Clear(object);
+        member->ParseText(object, tmstring16());
+        return;
+    }
+    const uint64_t index = std::stoull(head.substr(bracket + 1));
+    ASSERT_LT(index, member->GetCount(object)) << path;
+    EmptyValue(*member->GetValueType(), member->GetElementAddress(object, index), path.substr(dot + 1));
+}
+
+// The text form of a copy of the airport whose values at the paths are emptied.
+std::string RestText(tm_airport_pd airport, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EmptyValue(*tm_airport_pd::GetTypeDesc(), &airport, path);
+    return TextForm(TmObjectRef(airport));
+}
+
+// Expects the airport to be the base airport but for the values at the paths. A path to an element that the
+// airport does not have stands for its whole list, which was not read.
+void ExpectRestOfBase(const tm_airport_pd& airport, std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        if (ValueText(airport, path).rfind("(no element", 0) == 0) path.resize(path.find('['));
+    }
+    EXPECT_EQ(RestText(airport, paths), RestText(BaseAirport(), paths));
+}
+
+// The comparison sets aside the values at its paths and no others.
+TEST(AirportPdReadings, RestOfTheAirportLeavesOutTheNamedValuesAlone) {
+    tm_airport_pd airport = BaseAirport();
+    airport.elevation = 500;
+    airport.lights[1].group_index = 7;
+    const auto same_without = [&](const std::vector<std::string>& paths) {
+        return RestText(airport, paths) == RestText(BaseAirport(), paths);
+    };
+    EXPECT_FALSE(same_without({}));
+    EXPECT_FALSE(same_without({"elevation"}));
+    EXPECT_FALSE(same_without({"lights[1].group_index"}));
+    EXPECT_FALSE(same_without({"elevation", "lights[1].position"}));
+    EXPECT_TRUE(same_without({"elevation", "lights[1].group_index"}));
+    EXPECT_TRUE(same_without({"elevation", "lights"}));
+}
+
+// Each text the form reads although its writer never writes it, as the form reads it, with one warning; the
+// rest of the airport is as the base text gives it.
 TEST(AirportPdReadings, TextsTheWriterNeverWritesAreReadAsTheFormSaysAndNamed) {
     struct Case {
         const char* what;
@@ -133,6 +183,8 @@
         std::string value_path;  // a value the reading decides, as the writer writes it after the load
         std::string value;
         std::string warning;  // after "WARNING:  hand.tap:"; "" for none
+        // For a text of which nothing is read: the other members that the base text sets.
+        std::vector<std::string> also_changed = {};
     };
     const std::string kLightsFromCultivation = Edited("<[tm_airport_pd_light][element]", "<[light][element]");
     const Case kCases[] = {
@@ -209,7 +261,8 @@
         {"the file element's last '>' missing", kBase.substr(0, kBase.size() - 2), "elevation", "433.1208",
          "36:  the file element is not closed by '>': ''"},
         {"a text file of 12 bytes and more without a root", "<[file][][]\n\n\n", "elevation", "0",
-         "1:  no root element, nothing read: ''"},
+         "1:  no root element, nothing read: ''",
+         {"icao", "name", "tower_position", "runway_pairs", "tarmacs", "lights"}},
         {"text between a value's ']' and its '>'", Edited("[Yverdon Les Bains]", "[Yverdon [Les] Bains]"),
          "name", "Yverdon [Les", "4:  'name': text between the value's ']' and its '>' not read: 'Bains]'"},
         {"a misspelt list", Edited("[runway_pairs]", "[runwaf_pairs]"), "runway_pairs[0].width",
@@ -257,6 +310,12 @@
         const outcome r = Load(c.text);
         EXPECT_TRUE(r.loaded);
         EXPECT_EQ(ValueText(r.airport, c.value_path), c.value);
+        std::vector<std::string> changed = c.also_changed;
+        changed.push_back(c.value_path);
+        ExpectRestOfBase(r.airport, changed);
+        if (!c.also_changed.empty()) {
+            EXPECT_EQ(RestText(r.airport, {}), RestText(tm_airport_pd(), {})) << "nothing is read";
+        }
         EXPECT_EQ(r.lines, c.warning.empty()
                                ? std::vector<std::string>{}
                                : std::vector<std::string>{"WARNING:  " + kName + ":" + c.warning});
@@ -369,6 +428,7 @@
         const outcome r = Load(ToString(bytes));
         EXPECT_TRUE(r.loaded);
         EXPECT_EQ(ValueText(r.airport, c.value_path), c.value);
+        ExpectRestOfBase(r.airport, {c.value_path});
         const std::string line =
             "WARNING:  " + (c.warning.rfind("file '", 0) == 0
                                 ? c.warning + std::to_string(offset)
@@ -390,6 +450,7 @@
     const outcome r = Load(ToString(bytes));
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(ValueText(r.airport, "elevation"), "433.1208");
+    ExpectRestOfBase(r.airport, {});
     EXPECT_EQ(r.lines,
               std::vector<std::string>{"WARNING:  " + kName + ": offset " + std::to_string(intact.Size()) +
                                        ":  a record after the object record not read"});
@@ -527,6 +588,7 @@
         const outcome r = Load(c.text);
         EXPECT_TRUE(r.loaded);
         EXPECT_EQ(r.airport.name.ToString8().View(), c.name);
+        ExpectRestOfBase(r.airport, {"name"});
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.airport.lights.Count(), 2u) << "the members after it are read";
     }
